The runtime offers StartDetachedThread next to TThread, but no test here calls it, so a regression in it would go unnoticed. Cover it: its work runs on a thread other than the caller's, the caller gets control back while that work is still running, and work it passes to TThread::Synchronize runs on the main thread once events are handled, not before.

The header declares two ways to get work onto a new thread: TThread::CreateAnonymousThread followed by Start, and the free function StartDetachedThread. The tests cover the first and never call the second. StartDetachedThread is documented as running its work on a new thread that nobody waits for, and Synchronize as queueing work when it is called from any thread other than the main one. Both promises can be checked from outside, so I want a test for each.

The difficulty is that StartDetachedThread returns nothing. With a TThread, a test can poll GetFinished, but here there is no object to ask. The work therefore has to report through state that the test owns. I use an atomic flag that the work sets as its very last step, after it has stored its thread id. Once the test sees done as true, the id is valid and the work no longer touches the test's locals. The existing WaitUntil helper then gives a bounded wait without sleeping.

To show that the caller is not held up, I block the work on a TGate and open the gate only after StartDetachedThread has returned. Checking only that the thread ids differ would be simpler, but it would miss an implementation that starts a thread and then joins it. Suppose the main thread has id A and the worker has id B. The test sees done as false right after the call, then opens the gate, then reads B and finds it different from A. If the function ran the work inline or joined the thread, the call would never return, because the gate opens only afterwards. That regression would show up as a stuck test instead of a failed expectation. I accept this, because a time limit inside the work would only complicate it.

The second test belongs with the Synchronize cases. The detached work calls Synchronize and then sets handedOver. The main thread waits for that flag with WaitUntil, which handles no events, so ranOn must still equal a default-constructed std::thread::id at that point. Only PumpUntil lets the queued call run, after which ranOn must equal A. If Synchronize treated a thread without a TThread object as a special case and ran the work directly, ranOn would already hold B before any pumping, and the first comparison would fail. In the correct case ranOn needs no atomic, since it is written and read on the main thread alone.

I leave two things out. The header says that detached work must not raise, so a throwing case would test something the function does not support. The EInvalidOperation for a system that gives no thread cannot be provoked reliably from a test. Today's suite stays green even if StartDetachedThread runs its work on the caller's thread; with these two cases it no longer can.

@@ -148,6 +148,23 @@
     EXPECT_FALSE(TThread::CheckTerminated());
 }
 
+// StartDetachedThread returns no object to ask, so the work itself reports that it ran.
+TEST(Thread, DetachedWorkRunsOnAThreadOfItsOwnAndNobodyWaits) {
+    TGate gate;
+    std::atomic<std::thread::id> id;
+    std::atomic<bool> done = false;
+    StartDetachedThread([&id, &done, wait = gate.GetWaiter()] {
+        wait(Never);
+        id = std::this_thread::get_id();
+        done = true;
+    });
+    // The gate is still closed, so the call came back while the work was held up.
+    EXPECT_FALSE(done);
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_NE(id.load(), std::this_thread::get_id());
+}
+
 TEST(Synchronize, RunsAtOnceOnTheMainThread) {
     bool ran = false;
     // On the main thread the work runs before Synchronize returns, so `ran` is already set.
@@ -184,6 +201,21 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
     EXPECT_TRUE(ranOnMainThread);
+}
+
+// A detached thread has no TThread object, yet its work is queued for the main thread all the same.
+TEST(Synchronize, FromDetachedWorkRunsOnTheMainThreadToo) {
+    std::thread::id ranOn;
+    std::atomic<bool> handedOver = false;
+    StartDetachedThread([&] {
+        TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        handedOver = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return handedOver.load(); }));
+    // No event was handled so far, so the queued work cannot have run.
+    EXPECT_EQ(ranOn, std::thread::id());
+    ASSERT_TRUE(PumpUntil([&] { return ranOn != std::thread::id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // The first work enters a nested event loop, and inside it the second queued work runs and quits
